Saving the high scores when the score file is a symbolic link replaces the link with a plain file, so the file it points to keeps the old table. A save through a link to a regular file should update that file and keep the link, so players can store their scores elsewhere.

SaveHighScores copies its path argument straight into target, and the new file is then made to take the place of target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The ::stat call on path does follow links, so the function checks the mode of one file and then replaces a different directory entry. The save on quitting uses the default path Data/Hi-Score.dat, so a player who links that name to a shared or backed-up folder loses the link at the first save.

I want to settle this where target is chosen, because the later steps then work on the real file without knowing about links. Writing through the link in place would also keep it, but it would give up the safety of swapping in a complete file. Resolving the path up front should also put the temporary in the real file's folder, and so on the same file system, which rename needs. That relies on the temporary being named after target, which is probably so but should be checked.

Suppose Data/Hi-Score.dat links to /srv/scores/Hi-Score.dat. Today target is "Data/Hi-Score.dat", and the save leaves a regular file there while the file under /srv/scores keeps the old table. With the change, target is "/srv/scores/Hi-Score.dat", that file receives the new table, and the link stays. If Data/Hi-Score.dat is a plain file, target is "Data/Hi-Score.dat" both before and after.

I follow a link only when it ends at a regular file. A dangling link, or one to a directory or device, keeps its present handling, because renaming over a device node would be worse than replacing the link. If canonical reports an error, the path is also used as given. One visible side effect is that a failure while replacing the file names the resolved path, since ReplaceWith takes its path from target. A test should save through a link, then check that the link is still a link and that loading the file behind it gives the saved table. A second case should cover a dangling link.

@@ -179,6 +179,18 @@
 }
 
 bool ReadOnlyByMode(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
+
+// The file that a save to `path` has to replace. A rename over a symbolic link would put a plain
+// file in the link's place and leave the old table in the file behind it, so a link to a regular
+// file is followed to its end. Any other path, such as a link that leads nowhere, stays as given.
+std::string SaveTarget(const std::string& path) {
+    std::error_code error;
+    // is_symlink looks at the entry itself, is_regular_file at what it leads to.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return linked.string();
+}
 
 // The new file, written and synced, takes the place of `target`.
 SaveResult ReplaceWith(int fd, const std::string& tempPath, const std::string& target, const std::string& text) {
@@ -302,7 +314,9 @@
 }
 
 SaveResult SaveHighScores(const HighScoreTable& table, const char* path) {
-    const std::string target = path;
+    // stat follows links too, so the checks on `info` are about the file that gets replaced when
+    // `path` is a link to a regular file.
+    const std::string target = SaveTarget(path);
     struct stat info {};
     const bool exists = ::stat(path, &info) == 0;
     if (exists && ReadOnlyByMode(info)) {
